The level-passed screen tests of the piggy bank only run on the shipped settings, because their fixture always starts its engine on the shipped assets. A bar that ignored the record and used fixed amounts for the drop and the capacity would still pass them.

Please cover the filling on a different record, with 100 coins per level and a capacity of 250. Check the size of a drop, the total after a pass, the stop at that capacity with one change sent, and a bank already full at 250. The existing tests must keep their checks and still use the shipped assets.

The fixture PiggyBankTest has a constructor without parameters, so every test built on it gets the engine that TestEngine makes by default, with seed 7 and the shipped assets. The tests that write their own PiggyBankSettings.json are plain TEST cases. They create an engine on an almost empty temporary folder and look at the manager and the helper. So the screen is tested with one record, and other records are tested without the screen.

That leaves a real gap. PiggyBankBar promises that each of its ten coins drops a tenth of the per-level amount and that the bank never grows beyond the capacity. The defaults are 50 coins per level and a capacity of 600, and the shipped record probably holds the same values. A bar with a literal 5 for the drop and 600 for the limit would behave identically under that record. Only a different record can show that the screen follows the settings.

I want to keep the screen setup in one place, so the fixture constructor takes an assets folder whose default is ShippedAssets(). It hands that folder to the engine with seed 7, and these are the same two values that TestEngine uses when it gets no arguments. Existing tests therefore run on the same engine as before. The alternative is to repeat the prefab registration and the canvas in each new test, and that copy could drift away from the fixture.

The new tests should not run the screen on a nearly empty folder, as the settings tests do for the manager. The level-passed screen probably asks for texts, images or sounds, and I would have to check how each of them behaves when it is missing. Copying the shipped assets into a TempDir and replacing one record avoids that question, since only the settings differ from the normal run. The price is a recursive copy for each of the three new tests, which I accept for so few.

Lifetime needs care. The folder must exist, with its record written, before the engine is constructed, and it must be removed only after the engine is gone. A TempDir member of the derived fixture would be constructed after PiggyBankTest and so too late. I put it into a small struct, OtherSettingsAssets, and make that the first base of the new fixture. Bases are constructed in declaration order and destroyed in reverse, which gives the right order at both ends. A comment explains this, because otherwise the extra base looks arbitrary.

Writing the record would now happen in three places: the two settings tests already create the FunctionManagementSettings folder and open the file on their own. I move this into WriteSettings, which takes the TempDir and the JSON text. It works on an empty folder as well as on the copy, because create_directories accepts a folder that exists and ofstream truncates an existing file. Both settings tests keep their exact JSON, so what they check does not change.

The record is {"addCoinEachLevel":100,"maxCoin":250}. One drop is then 10 and a pass is worth 100, twice the default amounts. Starting from 0, the first landed coin must give 10 and the finished pass 100, followed by one change that carries 100. With the default 50 per level, the same start would give 5 and then 50. A fixed drop size thus fails at the first check, and a fixed total fails at the second.

For the capacity I start at 225. The first two drops give 235 and 245, and the third would make 255 but is cut to 250. The other seven add nothing, so the change goes out once with 250. Under a capacity of 600 the third drop would reach 255 and the pass would end at 325. Checking right after the third landing and again after the change is due pins both the cut and the fact that later coins leave the amount alone.

The third case starts at exactly 250, which is full under this record but less than half of 600. The coins must still be in flight after one second, while the amount stays at 250, no change is sent and the bar is hidden in the end. If the bar judged fullness by a fixed 600, it would fill the bank and send a change, so this case covers the choice between bouncing and filling.

The waits follow the intervals that PiggyBankBar declares: a release every 0.2 s, a flight of 0.5 s, and a hide 1.0 s after the filling or 1.5 s after the full show. The settings do not influence any of them, so only the amounts differ from a pass on the shipped record. Each recorder starts after the starting amount is set, so it hears only what the pass sends. I also include filesystem and utility directly, since the file now names a path type and uses std::move itself.

@@ -1,7 +1,9 @@
 // The piggy bank: its settings, the capped amount, and the filling on the level-passed screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "features/FeaturePrefabs.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
+// Writes the piggy bank's settings record into an assets folder, over the one that may be there.
+void WriteSettings(const testing_support::TempDir& assets, const char* json) {
+  const std::filesystem::path folder = assets.Path() / "FunctionManagementSettings";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "PiggyBankSettings.json") << json;
+}
+
 // Registers the prefabs and makes the canvas that ShowPass puts its panel on. The level-passed
 // screen is not made here, so tests of the plain amounts run without it.
 class PiggyBankTest : public ::testing::Test {
  protected:
-  PiggyBankTest() {
+  // Runs on the shipped assets unless a derived fixture names another folder.
+  explicit PiggyBankTest(std::filesystem::path assets = testing_support::ShippedAssets())
+      : t(7, std::move(assets)) {
     FlowPrefabs::Register(*t);
     FeaturePrefabs::Register(*t);
     canvas = t->world.CreateNode("Canvas");
@@ -86,8 +97,7 @@
     EXPECT_EQ(PiggyBankManager::Instance()->GetAddCoinEachLevel(), 50);
     EXPECT_EQ(PiggyBankManager::Instance()->GetMaxCoin(), 600);
   }
-  std::filesystem::create_directories(assets.Path() / "FunctionManagementSettings");
-  std::ofstream(assets.Path() / "FunctionManagementSettings/PiggyBankSettings.json") << R"({"maxCoin":601})";
+  WriteSettings(assets, R"({"maxCoin":601})");
   testing_support::TestEngine t(7, assets.Path());
   EXPECT_EQ(PiggyBankManager::Instance()->GetOpenLevel(), 5) << "missing members take their defaults";
   // Half of 601 is 300.5, so 300 is too little and 301 is enough. Halving as an integer would give
@@ -102,9 +112,7 @@
 // a negative portion would empty the bank on every pass.
 TEST(PiggyBankSettingsTest, ACapacityOrPortionThatCannotWorkTakesItsDefault) {
   testing_support::TempDir assets;
-  std::filesystem::create_directories(assets.Path() / "FunctionManagementSettings");
-  std::ofstream(assets.Path() / "FunctionManagementSettings/PiggyBankSettings.json")
-      << R"({"openLevel":3,"addCoinEachLevel":-50,"maxCoin":0})";
+  WriteSettings(assets, R"({"openLevel":3,"addCoinEachLevel":-50,"maxCoin":0})");
   testing_support::TestEngine t(7, assets.Path());
   // The defaults replace single members, not the whole record: the usable open level of 3 is kept
   // beside the two values that are replaced.
@@ -181,4 +189,57 @@
   EXPECT_EQ(Bar()->FlyingCoins(), 0u);
 }
 
+// A copy of the shipped assets in which a level adds 100 coins and the bank holds 250. It is the
+// first base of the fixture below, so the folder is ready before the engine starts and is removed
+// after the engine is gone.
+struct OtherSettingsAssets {
+  OtherSettingsAssets() {
+    std::filesystem::copy(testing_support::ShippedAssets(), assets.Path(), std::filesystem::copy_options::recursive);
+    WriteSettings(assets, R"({"addCoinEachLevel":100,"maxCoin":250})");
+  }
+  testing_support::TempDir assets;
+};
+
+class PiggyBankOtherSettingsTest : private OtherSettingsAssets, public PiggyBankTest {
+ protected:
+  PiggyBankOtherSettingsTest() : PiggyBankTest(assets.Path()) {}
+};
+
+TEST_F(PiggyBankOtherSettingsTest, EachCoinDropsATenthOfTheAmountInTheRecord) {
+  PiggyBankDataManager::SetPiggyBankCoin(0);
+  testing_support::EventRecorder<int> changes(PiggyBankEvents::Instance().PiggyBankCoinChanged);
+  ShowPass();
+  t.Frames(2);
+  t.Seconds(0.55);
+  EXPECT_EQ(PiggyBankDataManager::GetPiggyBankCoin(), 10) << "one coin has landed";
+  t.Seconds(1.9);
+  EXPECT_EQ(PiggyBankDataManager::GetPiggyBankCoin(), 100);
+  t.Seconds(0.7);
+  EXPECT_EQ(changes.calls, (std::vector<std::tuple<int>>{{100}}));
+}
+
+TEST_F(PiggyBankOtherSettingsTest, TheDropsStopAtTheCapacityInTheRecord) {
+  PiggyBankDataManager::SetPiggyBankCoin(225);
+  testing_support::EventRecorder<int> changes(PiggyBankEvents::Instance().PiggyBankCoinChanged);
+  ShowPass();
+  // Three coins have landed: 235, 245, and 250 where the third would have made 255.
+  t.Seconds(0.95);
+  EXPECT_EQ(PiggyBankDataManager::GetPiggyBankCoin(), 250);
+  t.Seconds(2.25);
+  EXPECT_EQ(PiggyBankDataManager::GetPiggyBankCoin(), 250);
+  EXPECT_EQ(changes.calls, (std::vector<std::tuple<int>>{{250}}));
+}
+
+TEST_F(PiggyBankOtherSettingsTest, ABankFullByTheRecordAddsNothing) {
+  PiggyBankDataManager::SetPiggyBankCoin(250);
+  testing_support::EventRecorder<int> changes(PiggyBankEvents::Instance().PiggyBankCoinChanged);
+  ShowPass();
+  t.Seconds(1.0);
+  EXPECT_GT(Bar()->FlyingCoins(), 0u);
+  t.Seconds(2.6);
+  EXPECT_FALSE(Bar()->IsShowing());
+  EXPECT_EQ(PiggyBankDataManager::GetPiggyBankCoin(), 250);
+  EXPECT_TRUE(changes.calls.empty());
+}
+
 }  // namespace
